A product whose answer embeds its category but leaves categoryId out or null ends up with no categoryId, although the category's id is known. Such a product should report the embedded category's id there, so that code relying on categoryId alone still finds the category. A categoryId the server sends must stay as sent.

ProductModel::fromJson reads categoryId from the table of member names and then treats category separately. When category is an object, ProductCategoryRef::fromJson fills p.category, but nothing connects the two. An answer with a category object and no categoryId therefore gives a record whose category is set and whose categoryId is empty. The existing comment covers only the opposite case, where categoryId is set and the reference is empty. Code that filters or preselects by categoryId would probably treat such a product as uncategorised.

I fill categoryId inside the branch that has just read the category, and only when the optional is still empty. At that point the table has already read categoryId, so a value from the server takes precedence. The alternative is to let each user of the record fall back to category->id, but that repeats the rule and is easy to forget. A getter would need a declaration in the header, and direct reads of the member would still miss the id.

With id "p1" and category {"id": "c1", "name": "Tea"} but no categoryId, the present lines give category->id "c1" and an empty categoryId; the new lines give "c1" for both. With categoryId "c2" beside the same category, both versions keep "c2", because I do not want to overrule an explicit value when the two ids disagree. An explicit null behaves like an absent key, since optionalText most likely returns none for both. If category is null, absent or not an object, the branch is skipped and categoryId stays as it was read.

A test should pin down the absent key, the explicit null, the differing ids, and a product with neither member, which must still have no categoryId. Code that sends a product back to the server may now include a categoryId that it previously lacked. That is probably right, as it names the same category, but it still has to be checked. The file's opening comment describes how the embedded category is treated, so it should mention this rule too.

@@ -2,8 +2,9 @@
  * Builds product and category records from the server's JSON and answers questions about a
  * product's custom attributes. ProductModel::fromJson reads the id first, then hands tables of
  * member names to readJsonMembers, and treats by hand the members that need a rule of their own:
- * the embedded category, the two unit factors and the attribute map. The getters look into that
- * map on each call, so they follow any later change to it.
+ * the embedded category, which also supplies a categoryId that the answer lacks, the two unit
+ * factors and the attribute map. The getters look into that map on each call, so they follow any
+ * later change to it.
  */
 #include "features/inventory/data/product_model.h"
 
@@ -47,8 +48,15 @@
             {u"businessProfile", &ProductModel::businessProfile}, {u"categoryId", &ProductModel::categoryId}});
     // A category that is null, absent or not an object leaves the reference empty, though
     // categoryId may still be set.
-    if (const QJsonValue c = o.value(u"category"_s); c.isObject())
+    if (const QJsonValue c = o.value(u"category"_s); c.isObject()) {
         p.category = ProductCategoryRef::fromJson(c.toObject());
+        // An answer may embed the category and leave categoryId out or null. The embedded id then
+        // stands in, so that a reader of categoryId alone still finds the category: an embedded
+        // {"id": "c1"} gives "c1". A categoryId that the answer does send stays as sent, even when
+        // the two differ.
+        if (!p.categoryId)
+            p.categoryId = p.category->id;
+    }
     // A text or flag the answer leaves out keeps the default the record states.
     readJsonMembers<CatalogueReads>(o, p,
         {{u"unit", &ProductModel::unit}, {u"baseUnit", &ProductModel::baseUnit}, {u"purchaseUnit", &ProductModel::purchaseUnit},
